The raw input export test checks too little of what the client's callback is given. It never looks at the record's header as delivered. It takes any report whose first byte is not the finger ID for a pen report, and its bursts repeat one finger report and one pen report. The test should confirm that each record names the right collection, states its report's length and carries exactly the bytes sent. It should also parse differing finger positions and both ends of the pen pressure range. Clients rely on that record layout.

The test sends a burst of three finger reports and a burst of two pen reports, waits for five records and then walks through them. For each record it compares the stored length with the size of the stored vector and with the header size plus 8. It then reads one byte after the header to decide between finger and pen. Nothing there reads the delivered header, and most of the report bytes go unexamined.

The first length comparison proves less than it seems to. The callback builds the vector from the pointer and the length it receives, so the two agree by construction. The useful number is the length field inside the record, which `kelvo/raw_input/record.h` places at offset 4 and defines as the report length without the header. If that field held 0 or 16 for an 8-byte report, the length checks in this loop would still pass.

The same header file says that the first two fields hold the collection's usage page and its top-level usage, both filled in just before the callback runs. A client that handles several collections probably dispatches on those fields. The top-level usage is 4 for finger and 2 for pen, through `kRawInputFingerKey` and `kRawInputPenKey`. The usage page should be 0x0D, the digitizer page, which the parse calls also name for the finger and pen collections.

The branch is also loose. A first byte of 0x01 counts as a finger, and whatever else arrives counts as a pen. A record with report ID 0x07 would go down the pen path, and only a later check could object. Comparing the whole report with the one that was sent closes this without a separate check of the ID, because the ID is the report's first byte.

The bursts have a further limit: each repeats a single report. All three finger records carry the same position, so a library that returned the values of an earlier finger record for a later one would give the expected answer every time. Only reports that differ in the values being read can expose that.

I put the record checks in one helper, `CheckRecord`, which takes the record, the expected collection key and the report as the hexadecimal text given to the bench. Keeping that text as the single source means that the command and the expected bytes cannot drift apart. `ReportBytes` turns the text into bytes, and `HidTouch` builds the command from the same text. Writing the byte arrays out a second time would be shorter at first, but each new report would then have two spellings to keep equal.

The helper asserts the record size first and copies the header only after that, so a short record gives a clean failure instead of a read past the vector. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. For the same reason the loop's check against the header size plus 8 becomes an assertion, since the next statement indexes the byte right after the header.

For differing values I send four more reports, one at a time, and wait for each before reading the newest record. Putting them all in one burst and indexing the results would tie the test to delivery order between the finger and pen collections, which I do not want to assume. With a single report outstanding, the newest record has to be the one just sent. The order alternates between finger and pen, so every report follows one of the other kind.

The finger report `0101020201040301` has 02 01 at bytes 3 and 4 and 04 03 at bytes 5 and 6. Low byte first, X is 0x0102 and Y is 0x0304, so swapped bytes or swapped axes give a different number. The present finger report has 56 04 in the Y position, which parses as 0x0456. That X sits in the two bytes before Y is my reading of the layout, and it probably follows the usual order. The other finger report puts both coordinates at 0.

The pen reports cover pressure 0 and pressure 1023. The report `050510002000FF03` ends in FF 03, which gives 0x03FF, while the burst report ends in 00 02 and gives 0x0200. The two ends are where a wrong range comparison or a truncated high byte would show. I leave the rest of the pen report as it is, so pressure is the only thing that changes between these samples.

A parse that expects 0 needs some care. If `value` already held 0, a call that returned true without writing its result would pass. I therefore set `value` to 0xFFFFFFFF before each parse, which none of the samples carries. The check then shows both that the call succeeded and that it wrote the number.

The last burst of 50 overlaps with powering off, and the number that arrives has to stay open. The content of those that do arrive need not be open, though. I note the count before that burst and check every later record as a complete finger record once the handle is destroyed. If none arrives, the loop has nothing to check and the test still passes, which is correct because no particular number is promised.

Locking needs a little attention, because `Seen::Count` takes the mutex itself. The method that returns the newest record does the same and returns a copy, so the parse calls run without the lock and cannot hold up a callback. The final loop reads the vector directly, so it takes the lock in its own scope and calls neither method while holding it.

The existing value checks, the refused count of 0 and the reply texts keep their expectations. The commands built by `HidTouch` are the same strings as today: a count of 3 with the finger report still gives `hid-touch 0 3 0101022301560401`. What the test should pin down is that the header agrees with the collection and the length, that the report arrives byte for byte, and that parsing follows the record it is given. I have not run it. The finger X position and the bench's acceptance of the letters in `FF` are the two points to confirm on the first run.

@@ -1,6 +1,7 @@
 // The HID_ exports of the shared library, loaded as a client loads it, over a
 // handle on the bench's HID touch module: finger and pen reports reach the
-// client's callback in HID mode 0 and their values parse.
+// client's callback in HID mode 0, byte for byte as sent and behind a header
+// that names their collection and length, and their values parse.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,12 @@
         self->records.emplace_back(record, record + length);
         self->lengths.push_back(length);
     }
+    // A copy of the newest record, for use without the lock. Only for when one has arrived. Takes
+    // the mutex itself, as Count does.
+    std::vector<uint8_t> Last() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return records.back();
+    }
     // Takes the mutex itself, so calling it with the lock already held would deadlock.
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -90,6 +97,54 @@
 template <typename T>
 T Symbol(void* library, const char* name) {
     return reinterpret_cast<T>(dlsym(library, name));
+}
+
+// The reports of the bursts, as the hexadecimal text the bench takes, report ID first. Numbers in
+// them are low byte first: a finger's X is in bytes 3 and 4 and its Y in bytes 5 and 6, a pen's tip
+// pressure in the last two.
+constexpr char kFingerReport[] = "0101022301560401";
+constexpr char kPenReport[] = "0505100020000002";
+
+// The control command that has the bench's HID device 0 send the report `count` times.
+std::string HidTouch(int count, const std::string& report) {
+    return "hid-touch 0 " + std::to_string(count) + " " + report;
+}
+
+std::vector<uint8_t> ReportBytes(const std::string& report) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < report.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(report.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// A value to ask the parsing call for, and its answer.
+struct ExpectedValue {
+    uint16_t page;
+    uint16_t usage;
+    uint32_t value;
+};
+
+// A report sent on its own, with the values it carries.
+struct Sample {
+    const char* name;
+    const char* report;
+    uint16_t key;         // the top-level usage, as the record's header gives it
+    uint16_t collection;  // the usage of the collection the values are in
+    std::vector<ExpectedValue> values;
+};
+
+// The whole record against the layout in record.h: the header names the collection and the length
+// of the report, and the report is the one sent. The size comes first, since the rest reads by it.
+void CheckRecord(const std::vector<uint8_t>& record, uint16_t key, const std::string& report) {
+    const std::vector<uint8_t> sent = ReportBytes(report);
+    ASSERT_EQ(record.size(), kelvo::kRawReportHeaderSize + sent.size());
+    kelvo::RawReportHeader header;
+    std::memcpy(&header, record.data(), sizeof(header));
+    EXPECT_EQ(header.usagePage, 0x0D);
+    EXPECT_EQ(header.usage, key);
+    EXPECT_EQ(header.reportLength, sent.size());
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + kelvo::kRawReportHeaderSize, record.end()), sent);
 }
 
 TEST(RawInputExportsTest, ClientReceivesAndParsesDigitizerReports) {
@@ -153,11 +208,11 @@
     EXPECT_EQ(caps, 1023);
 
     // Three finger reports and two pen reports in one burst each.
-    EXPECT_EQ(bench.Control("hid-touch 0 3 0101022301560401"), "ok sent=3");
+    EXPECT_EQ(bench.Control(HidTouch(3, kFingerReport)), "ok sent=3");
     // A count of 0 is refused and sends nothing, so the total awaited below stays 3 + 2 = 5.
-    EXPECT_EQ(bench.Control("hid-touch 0 0 0505100020000002"),
+    EXPECT_EQ(bench.Control(HidTouch(0, kPenReport)),
               "error hid-touch takes a device index, a count and the report as hexadecimal bytes");
-    EXPECT_EQ(bench.Control("hid-touch 0 2 0505100020000002"), "ok sent=2");
+    EXPECT_EQ(bench.Control(HidTouch(2, kPenReport)), "ok sent=2");
     // The bench's reply says the reports were sent, not that the callback has run, hence the wait.
     // If a poll finds more than five, the condition can't come true and the wait times out.
     ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 5; })) << seen.Count();
@@ -169,10 +224,15 @@
         for (size_t i = 0; i < seen.records.size(); ++i) {
             const std::vector<uint8_t>& record = seen.records[i];
             EXPECT_EQ(seen.lengths[i], record.size());
-            EXPECT_EQ(seen.lengths[i], kelvo::kRawReportHeaderSize + 8);
+            ASSERT_EQ(seen.lengths[i], kelvo::kRawReportHeaderSize + 8);
             // The report follows the header, and its first byte tells the kinds apart: 01 for the
-            // finger reports sent above, 05 for the pen ones.
-            if (record[kelvo::kRawReportHeaderSize] == 0x01) {
+            // finger reports sent above, 05 for the pen ones. Any other ID is compared with the pen
+            // report and fails there.
+            const bool isFinger = record[kelvo::kRawReportHeaderSize] == kelvo::kRawInputFingerReportId;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckRecord(record, isFinger ? kelvo::kRawInputFingerKey : kelvo::kRawInputPenKey,
+                            isFinger ? kFingerReport : kPenReport));
+            if (isFinger) {
                 ++fingers;
                 ASSERT_TRUE(parse(h, record.data(), 0x01, 0x31, 0x0D, 0x22, 0, false, &value));
                 // Usage 0x31 on page 0x01 is Y. The finger report carries it as bytes 56 04, low
@@ -200,15 +260,47 @@
     EXPECT_EQ(fingers, 3);
     EXPECT_EQ(pens, 2);
 
+    // A burst repeats one report, so values taken from another record of its kind would pass above.
+    // These differ in the values read, and the kinds take turns.
+    const std::vector<Sample> samples = {
+        // Four different bytes, so swapped bytes or axes show.
+        {"finger off the axes", "0101020201040301", kelvo::kRawInputFingerKey, 0x22,
+         {{0x01, 0x30, 0x0102}, {0x01, 0x31, 0x0304}}},
+        {"pen without pressure", "0505100020000000", kelvo::kRawInputPenKey, 0x20, {{0x0D, 0x30, 0}}},
+        {"finger at the origin", "0101020000000001", kelvo::kRawInputFingerKey, 0x22,
+         {{0x01, 0x30, 0}, {0x01, 0x31, 0}}},
+        // The maximum the value caps gave for the pressure.
+        {"pen at full pressure", "050510002000FF03", kelvo::kRawInputPenKey, 0x20, {{0x0D, 0x30, 1023}}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        // One at a time, so the newest record is this sample's whatever order the collections are
+        // read in.
+        const size_t before = seen.Count();
+        EXPECT_EQ(bench.Control(HidTouch(1, sample.report)), "ok sent=1");
+        ASSERT_TRUE(WaitUntil([&] { return seen.Count() == before + 1; })) << seen.Count();
+        const std::vector<uint8_t> record = seen.Last();
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(record, sample.key, sample.report));
+        for (const ExpectedValue& expected : sample.values) {
+            // No sample carries this, so a call that answers true without writing shows, even
+            // where 0 is expected.
+            value = 0xFFFFFFFFu;
+            ASSERT_TRUE(parse(h, record.data(), expected.page, expected.usage, 0x0D, sample.collection, 0,
+                              false, &value));
+            EXPECT_EQ(value, expected.value);
+        }
+    }
+
     // Another mode closes the collections; the module stops sending them too.
     ASSERT_EQ(setOption(h, 0, 2, 1, kTimeoutMs), ESuccess);
     EXPECT_FALSE(collectionCount(h, 0, 4, 0x0D, 0x22, &value));
-    EXPECT_EQ(bench.Control("hid-touch 0 3 0101022301560401"), "ok sent=0");
+    EXPECT_EQ(bench.Control(HidTouch(3, kFingerReport)), "ok sent=0");
     // Back to mode 0 and off again while reports arrive.
     ASSERT_EQ(setOption(h, 0, 2, 0, kTimeoutMs), ESuccess);
     // Powering off right behind a burst of 50 lets the two overlap. How many of them arrive is
-    // left open.
-    EXPECT_EQ(bench.Control("hid-touch 0 50 0101022301560401"), "ok sent=50");
+    // left open; those that do are checked at the end, from this index on.
+    const size_t beforeBurst = seen.Count();
+    EXPECT_EQ(bench.Control(HidTouch(50, kFingerReport)), "ok sent=50");
     EXPECT_EQ(powerOff(h, 0, kTimeoutMs), ESuccess);
     EXPECT_TRUE(unregisterCallback(h, &seen));
     // Counted after unregistering: from then on a late report must not reach seen, so the number
@@ -217,6 +309,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(seen.Count(), count);
     destroy(h);
+    {
+        // A report that got through while the power went off is still a whole one.
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        for (size_t i = beforeBurst; i < seen.records.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(seen.records[i], kelvo::kRawInputFingerKey, kFingerReport));
+        }
+    }
     // Not unloaded: the library's process-wide registries are meant to live as
     // long as the process, and an unloaded library's would show as leaks.
 }
